In the tile edit benchmark, `runAll` scans the layer for painted cells in three separate places, spells out the flood fill action twice and repeats the layout of the timing line three times. The copies must agree, because the setter baseline only makes sense for the same cells the tool fills. Today a change to the fill or to the scan has to be made by hand in each copy. Please write each of these steps once. The printed report must keep its wording and layout, and the timed spans must cover the same work as now.

`runAll` has three walks over the same grid. The first runs in every round, between the fill and the undo, and counts cells whose `getTileType` text is not empty. The second counts the same way into `left` after the rounds. The third collects the positions of those cells into `filled`. All three use the bounds 100 by 100 and the same emptiness test; the only difference is whether a match adds one or is stored.

The fill is duplicated too. The measured loop calls `beginAction("Tile Edit")`, `floodFill(50, 50)`, reads the record count and calls `endAction(true)`. The baseline setup repeats that sequence without the record count. This duplication matters most, because the baseline claims to set the same cells as the tool. If someone moved the start cell in one copy only, the report would still print "on the same cells" while comparing two different areas.

The third repetition is in the report. Three `printf` calls carry the same mean, median and best layout. Two of them end with the aim of under 1 ms, and the `setStaticTile` line has no aim. This is less risky than the fill, but anyone who changes the precision or adds a figure has to edit three format strings and three argument lists.

For the grid I want one function that returns the painted positions, not one that counts and another that collects. A list answers both questions: the two counts are its size, and the baseline needs the list itself. The cost is that a round now builds a vector only to take its size. I accept that, because the walk happens after `fill` is computed and before `start` is reset for the undo, so neither timed span includes it. The temporary vector is also gone before the undo's clock starts. The walk already creates a string for each of the 10,000 cells, so the vector probably adds little to what the loop does between the two measurements.

The order of the positions has to stay as it is, since the baseline walks `filled` in that order when it calls the setter. Columns stay in the outer loop and rows in the inner one. Suppose only cells (50, 50) and (49, 50) are painted. The present loops give a count of 2 and a `filled` list of (49, 50) followed by (50, 50), and the new function returns exactly that list, with size 2. On a layer with no painted cells the present `left` is 0, and the new one is 0 as well because the list is empty.

A function that receives the layer should not repeat the literal 100, so I take the bounds from `getTileCountX` and `getTileCountY`. The layer is created as 100 by 100, so the same cells are visited. Both accessors return `U32` while `getTileType` takes `S32`, so I convert the bounds and keep signed loop variables. That also keeps the stored pairs in the type `filled` has now.

The shared fill has to return the record count, and it must read it before `endAction`, because that call hands the current action to the undo manager or deletes it. The null check on `getCurrentAction` stays and still gives 0 records. The measured loop already does this read inside the timed span, so keeping it in the shared function leaves the measured work the same apart from one function call. The baseline setup simply ignores the returned count. That setup is not timed, so the extra read there does not affect any figure.

For the report, a small printing function takes the label, the times and the end of the line. I pass the ending explicitly because the baseline has no aim and should not gain one. The label carries its own trailing spaces, since the undo line is padded to line up with the fill line. With a mean of 0.5, a median of 0.4 and a best of 0.3, the undo line reads "undo of that fill:        0.500 ms (median 0.400, best 0.300); aim under 1 ms" both before and after. With the same values the setter line still stops after the closing bracket.

I considered merging the two round loops as well, since both run `rounds + 5` times. Their bodies measure different things, though: one times a fill and an undo, the other times the setter over a list. A shared loop would need callbacks around the timed code, which makes it harder to see what is being measured. I leave both loops as they are.

This is a benchmark program, so the check is to run it before and after the change. The painted count, the record count and the number of tiles left after undo should be identical, and the text around the figures should match character for character. The times themselves vary between runs, so they can only be compared roughly.

@@ -42,11 +42,38 @@
    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// One line of the report: the label, the times, then the ending with its newline.
+void printTimes(const char* label, const FrameTimes& times, const char* ending)
+{
+   std::printf("%s%.3f ms (median %.3f, best %.3f)%s", label, times.mean, times.median, times.best, ending);
+}
+
 template <class T>
 T* add(T* object)
 {
    object->registerObject();
    return object;
+}
+
+/// The cells of the layer that hold a tile, column by column.
+std::vector<std::pair<S32, S32>> paintedCells(const zypTileLayer* layer)
+{
+   std::vector<std::pair<S32, S32>> cells;
+   for (S32 x = 0; x < S32(layer->getTileCountX()); x++)
+      for (S32 y = 0; y < S32(layer->getTileCountY()); y++)
+         if (!layer->getTileType(x, y).empty())
+            cells.push_back(std::make_pair(x, y));
+   return cells;
+}
+
+/// Flood-fills from the middle as one undoable action; returns its record count.
+U32 fillFromMiddle(LevelBuilderTileMapEditTool* tool)
+{
+   tool->beginAction("Tile Edit");
+   tool->floodFill(50, 50);
+   const U32 records = tool->getCurrentAction() ? tool->getCurrentAction()->getRecordCount() : 0;
+   tool->endAction(true);
+   return records;
 }
 
 int runAll(U32 rounds)
@@ -76,15 +103,9 @@
    for (U32 round = 0; round < rounds + 5; round++)
    {
       auto start = std::chrono::steady_clock::now();
-      tool->beginAction("Tile Edit");
-      tool->floodFill(50, 50);
-      records = tool->getCurrentAction() ? tool->getCurrentAction()->getRecordCount() : 0;
-      tool->endAction(true);
+      records = fillFromMiddle(tool);
       const double fill = msSince(start);
-      cells = 0;
-      for (S32 x = 0; x < 100; x++)
-         for (S32 y = 0; y < 100; y++)
-            cells += layer->getTileType(x, y).empty() ? 0 : 1;
+      cells = U32(paintedCells(layer).size());
       start = std::chrono::steady_clock::now();
       sceneEdit->undo();
       const double undo = msSince(start);
@@ -95,19 +116,10 @@
          undos.push_back(undo);
       }
    }
-   U32 left = 0;
-   for (S32 x = 0; x < 100; x++)
-      for (S32 y = 0; y < 100; y++)
-         left += layer->getTileType(x, y).empty() ? 0 : 1;
+   const U32 left = U32(paintedCells(layer).size());
    // The base: the layer's own setter on the same cells, without the tool.
-   std::vector<std::pair<S32, S32>> filled;
-   tool->beginAction("Tile Edit");
-   tool->floodFill(50, 50);
-   tool->endAction(true);
-   for (S32 x = 0; x < 100; x++)
-      for (S32 y = 0; y < 100; y++)
-         if (!layer->getTileType(x, y).empty())
-            filled.push_back(std::make_pair(x, y));
+   fillFromMiddle(tool);
+   const std::vector<std::pair<S32, S32>> filled = paintedCells(layer);
    sceneEdit->undo();
    std::vector<double> sets;
    for (U32 round = 0; round < rounds + 5; round++)
@@ -124,12 +136,9 @@
    const FrameTimes base = FrameTimes::of(sets);
    const FrameTimes fill = FrameTimes::of(fills), undo = FrameTimes::of(undos);
    std::printf("flood fill: %u cells painted, %u records; after undo %u tiles left\n", cells, records, left);
-   std::printf("flood fill of 2,001 cells: %.3f ms (median %.3f, best %.3f); aim under 1 ms\n", fill.mean,
-               fill.median, fill.best);
-   std::printf("setStaticTile alone on the same cells: %.3f ms (median %.3f, best %.3f)\n", base.mean,
-               base.median, base.best);
-   std::printf("undo of that fill:        %.3f ms (median %.3f, best %.3f); aim under 1 ms\n", undo.mean,
-               undo.median, undo.best);
+   printTimes("flood fill of 2,001 cells: ", fill, "; aim under 1 ms\n");
+   printTimes("setStaticTile alone on the same cells: ", base, "\n");
+   printTimes("undo of that fill:        ", undo, "; aim under 1 ms\n");
    return 0;
 }
 
